The on-screen steering wheel loses track of the finger when it passes over the top or bottom of the wheel. Turning from 30 degrees left of the top to 50 degrees right of it counts as 20 degrees instead of 80, and dragging from the right side to straight up turns the wheel the wrong way. Make such movement count in full and in the right direction, while a swipe straight through the middle still must not spin the wheel. A press should also measure from where the wheel stands at that moment, because a layout change can move it after setup.

While the wheel is held, `Turn()` compares two results of `TouchAngle()`, which is the unsigned angle between the screen's up and the finger, from 0 to 180. It takes the difference and flips its sign depending on whether the finger's current x lies to the right of the centre. That works as long as both samples lie on the same half, because the unsigned angle grows clockwise on the right and shrinks clockwise on the left.

The trouble starts when the two samples lie on different halves. The flip looks only at where the finger is now, and `steeringWheelTempAngle` keeps no trace of the half it came from. A finger 30 degrees left of the top and a finger 30 degrees right of it are stored as the same number, so the movement between them cannot be recovered from the difference.

Take a finger that goes from 30 degrees left of the top to 50 degrees right of it between two frames. The present lines compute 50 minus 30 and add 20, although the finger went 80 degrees clockwise. At the bottom, going from 170 on the right to 170 on the left adds 0 instead of 20. With the default maximum of 270, the first case gives a steering value of about 0.07 where 0.30 is due, so the loss is large enough for a player to feel.

The vertical line is worse, because the direction itself goes wrong. From 90 degrees on the right to a point exactly straight up, the difference is -90, but x is no longer greater than the centre's x, so the flip makes it +90. The finger moves counter-clockwise and the wheel turns clockwise. Fixing only the amount at the crossings would leave this case behind, so the half has to become part of the angle that is stored.

I therefore keep the finger's angle with a sign: positive on the right half, negative on the left half and on the vertical line. Clockwise movement then makes the value grow on both halves, and no flip is needed. The earlier example becomes -30 to 50, which is 80. Right 90 to straight up becomes 90 to 0, which is -90. At the bottom the sign jumps, so 170 to -170 first gives -340, and taking the short way round turns that into the correct 20.

I leave `TouchAngle()` itself unsigned. It is public and its declaration promises a range of 0 to 180, so changing its result would alter what other code may rely on. A small function in this file can add the sign from the public centre instead. For two samples on the same half, the new subtraction gives exactly the value the old flip gave, including the case where 50 to 30 on the left adds 20.

`Mathf::DeltaAngle` would also give the short way round, and I considered it. However, it wraps every difference through 360, which can add rounding noise to small backward steps, and it would reinterpret nothing useful for samples on one half. It also returns 180 for a finger that jumps from one side to the exact opposite one. Adjusting by 360 only when the halves differ keeps the ordinary case as plain as it is today.

That opposite-side jump needs a decision. A quick swipe across the middle goes from 90 on the right to 90 on the left, and the present lines add 0 because the unsigned angles match. With signed angles alone, the same swipe would be a half turn, which would throw the car to one side. When the samples lie on opposite halves and even the short way round is more than 120 degrees, I treat the finger as having gone through the middle and add nothing. The limit is a judgement: going round the rim that far within one frame is implausible, while a path through the centre lands close to 180.

This rule also covers a finger that slows down inside the dead zone. The reference angle is still refreshed there, so a finger that enters from the right and leaves on the left compares 90 with -90 when it comes out, and the rule gives 0. The limit deliberately does not apply to two samples on the same half, since there the side settles the direction and a large step keeps counting as it does now.

The second weakness concerns the centre. It is read once during setup, and its own comment admits that everything relies on the wheel staying put. Say the wheel is set up at (200, 200) and the layout later places it at (200, 300). A finger that moves from directly right of the wheel to 45 degrees above that should turn it by -45. Measured from the old centre, points 100 pixels from the new centre read as 45 and 22.5 degrees, so the wheel turns by only -22.5.

I read the centre again at each press, before the reference angle is taken, so both are based on the same point. Reading it every frame is the obvious alternative, but then a wheel that moves while it is held would change the angle without any finger movement. Using one centre for the whole hold avoids that. Setup still reads it too, so that `TouchAngle()` has a sensible centre before the first press. The comments that say the centre is read once have to change with this.

Tests should pin down the crossings at the top and the bottom in both directions, the step from the right side to straight up, and a swipe from right to left through the middle that leaves the angle alone. Same-half movement on each side belongs there as well, to show that it gives the same result as before. One more case should move the wheel's rectangle between two presses and check that a quarter turn around the new place counts as 90 degrees.

@@ -1,9 +1,10 @@
 /*
  * Turns finger movement around an on-screen wheel into an angle and a steering value. The event
- * listeners only note whether the wheel is held and where the finger is; each frame Update() sets
- * the wheel up if needed, lets Turn() change the angle and the image, and then derives Input from
- * that angle. Turn() must come before GetSteeringWheelInput(), or the value would lag a frame
- * behind.
+ * listeners only note whether the wheel is held, where the finger is and, at a press, where the
+ * wheel stands; each frame Update() sets the wheel up if needed, lets Turn() change the angle and
+ * the image, and then derives Input from that angle. Turn() must come before
+ * GetSteeringWheelInput(), or the value would lag a frame behind. The finger's angle is kept with
+ * a sign for its half of the wheel, so that movement over the top or the bottom counts in full.
  */
 #include "game/VehicleController/UI/UISteeringWheelController.h"
 
@@ -11,6 +12,44 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// When the finger changes halves by more than this many degrees in one frame, it is taken to have
+// gone through the middle of the wheel and not round it.
+constexpr float kMaximumTurnAcrossHalves = 120.0f;
+
+// Where the wheel stands now, in the same screen pixels as the pointer.
+engine::Vector2 WheelCenter(engine::RectTransform& rect) {
+    const engine::Vector3 at = rect.position();
+    return engine::Vector2(at.x, at.y);
+}
+
+// TouchAngle() with a sign: positive on the right half, negative on the left half and on the
+// vertical line through the centre. Clockwise movement makes it grow on both halves.
+float SignedTouchAngle(const UISteeringWheelController& wheel, engine::Vector2 p) {
+    const float angle = wheel.TouchAngle(p);
+    return p.x > wheel.steeringWheelCenter.x ? angle : -angle;
+}
+
+// Degrees the finger turned between two signed angles, positive clockwise.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    // On one half the plain difference is the turn: 30 to 50 on the right and -50 to -30 on the
+    // left both give 20.
+    if (from * to >= 0.0f) return turn;
+    // The sign jumps at the bottom, so take the short way round: 170 to -170 is -340, which
+    // becomes 20. Over the top nothing needs mending: -30 to 50 is 80.
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    // Straight across, as from 90 to -90, neither way round is the right one.
+    return std::fabs(turn) > kMaximumTurnAcrossHalves ? 0.0f : turn;
+}
+
+}  // namespace
 
 void UISteeringWheelController::Awake() {
     steeringWheelTexture = GetComponent<engine::Image>();
@@ -20,10 +59,8 @@
     engine::Image* image = steeringWheelTexture.get();
     steeringWheelObject = image->gameObject();
     steeringWheelRect = image->rectTransform();
-    // The centre is read once, so the listeners and TouchAngle() rely on the wheel staying where
-    // it was at setup.
-    const engine::Vector3 at = steeringWheelRect->position();
-    steeringWheelCenter = engine::Vector2(at.x, at.y);
+    // Gives TouchAngle() a centre before the first press; each press reads it again.
+    steeringWheelCenter = WheelCenter(*steeringWheelRect.get());
     eventTrigger = steeringWheelObject->GetComponent<engine::EventTrigger>();
     if (!eventTrigger) eventTrigger = steeringWheelObject->AddComponent<engine::EventTrigger>();
     // The listeners hold a Ref and test it, so an event that arrives after this component is gone
@@ -35,9 +72,14 @@
         e.Use();
         w->steeringWheelPressed = true;
         w->steeringWheelTouchPos = e.position;
+        // The layout may have moved the wheel since the last press. The centre then stays fixed
+        // while the wheel is held, so that only the finger can change the angle.
+        if (engine::RectTransform* rect = w->steeringWheelRect.get()) {
+            w->steeringWheelCenter = WheelCenter(*rect);
+        }
         // Start from the finger's present angle: only later movement turns the wheel, and a press
         // by itself adds nothing.
-        w->steeringWheelTempAngle = w->TouchAngle(e.position);
+        w->steeringWheelTempAngle = SignedTouchAngle(*w, e.position);
     });
     eventTrigger->AddListener(engine::EventTriggerType::Drag, [self](engine::PointerEventData& e) {
         UISteeringWheelController* w = self.get();
@@ -77,18 +119,15 @@
     }
     if (engine::GameObject* wheel = steeringWheelObject.get(); wheel && !wheel->activeSelf()) wheel->SetActive(true);
     if (steeringWheelPressed) {
-        steeringWheelNewAngle = TouchAngle(steeringWheelTouchPos);
+        steeringWheelNewAngle = SignedTouchAngle(*this, steeringWheelTouchPos);
         if (engine::Vector2::Distance(steeringWheelTouchPos, steeringWheelCenter) >
             SteeringWheelCenterDeadZoneRadius) {
-            const float delta = steeringWheelNewAngle - steeringWheelTempAngle;
-            // TouchAngle() has no sign. Clockwise movement makes it grow on the right half and
-            // shrink on the left, hence the flip: 30 to 50 on the right and 50 to 30 on the left
-            // both add 20.
-            SteeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? delta : -delta;
+            SteeringWheelAngle += TurnBetween(steeringWheelTempAngle, steeringWheelNewAngle);
         }
         SteeringWheelAngle = engine::Mathf::Clamp(SteeringWheelAngle, -SteeringWheelMaximumSteerAngle,
                                                   SteeringWheelMaximumSteerAngle);
-        // Kept up to date inside the dead zone too, so that leaving it causes no jump.
+        // Kept up to date inside the dead zone too, so that leaving it causes no jump. A finger
+        // that comes out on the opposite side is caught by the limit in TurnBetween().
         steeringWheelTempAngle = steeringWheelNewAngle;
     } else if (!engine::Mathf::Approximately(SteeringWheelAngle, 0.0f)) {
         // With a step of 20, a wheel let go at 50 goes to 30, 10 and then 0.
